The eye diagram's density grid is wrong at two of its edges. Its last column is always empty, although every trace ends on a decision instant there. Its top row also counts detector outputs that lie just above the grid's range. Each trace should reach the last column, and outputs above the range should stay out of the grid, so the picture shows the eye as measured.

Each trace covers PROBE_EYE_POINTS samples of the detector's output, and the present loops enter it as PROBE_EYE_POINTS - 1 segments of PROBE_EYE_SUB columns each. Every segment is entered from its first sample up to, but not including, its last. That is right between segments, because the next one starts on the shared sample, but nothing follows the final segment. With 19 points and 8 columns a step, the highest column written is 17 * 8 + 7 = 143. PROBE_EYE_COLS is 145, so column 144 stays at zero however many traces are collected, and that column is the closing decision instant.

The second fault is in the row. The expression is converted with int(), which truncates towards zero, so any value between -1 and 0 becomes row 0 and passes the row >= 0 test. A row is 2 * 2.0 / 160 = 0.025 high. The top row should therefore take outputs from just above 1.975 up to 2.0, but it also takes those up to just under 2.025, which is twice its height. The bottom edge does not have this problem, because an output of -2.0 or less gives 160 or more and is rejected.

I want the end sample to go through exactly the same row calculation as the interpolated ones, so I move that calculation and its range test into a small helper, trace_eye_point, which takes the value and the column. std::floor replaces the bare truncation there. The alternative is one loop over all the columns, deriving the sample and the fraction from the column. Its last column would then read the sample after the trace just to multiply it by zero, and that read could fall beyond the block. Entering the end sample separately after the loops avoids this. It needs no new bounds check either, since the last segment already reads d[i0 + PROBE_EYE_POINTS - 1] as its right end.

Take a trace whose last sample is 1.0. Today nothing is counted for that sample itself; with the change, row (2.0 - 1.0) / 4.0 * 160 = 40 of column 144 goes up by one. An output of 2.01 gives about -0.4, which today is counted in row 0; with floor it becomes -1 and is left out. An output of exactly 2.0 gives 0 and stays in row 0, as the header's description of the grid asks. For non-negative values floor and truncation agree, so all other cells keep their counts.

A test should check that, when the outputs stay within the range, every column including the last sums to eyeTraces, and that an output slightly above PROBE_EYE_RANGE leaves row 0 untouched. The picture gains content at its right edge, so any stored reference image of an eye would have to be checked. The grid's size and the meaning of eyeTraces do not change, so the drawing code should need nothing new.

@@ -40,6 +40,17 @@
     t->spectra++;
 }
 
+// Counts the detector's output y in column col of t's eye grid. Outputs
+// outside the range the rows span are left out: the row is rounded down,
+// not towards zero, so that those just above it do not fall into row 0.
+void trace_eye_point(probe_trace *t, double y, int col)
+{
+    const double down = (PROBE_EYE_RANGE - y) / (2 * PROBE_EYE_RANGE) * PROBE_EYE_ROWS;
+    const int row = int(std::floor(down));
+    if (row >= 0 && row < PROBE_EYE_ROWS)
+        t->eye[row][col]++;
+}
+
 // Adds the eye traces of the last block measured, n samples, to t.
 void trace_eye(probe_trace *t, int n)
 {
@@ -50,13 +61,15 @@
             strength[i0 + 2 * PROBE_N] < EYE_PRESENT)
             continue;
         t->eyeTraces++;
+        // Each segment from its first sample up to, not including, its last,
+        // which the next segment starts with.
         for (int j = 0; j + 1 < PROBE_EYE_POINTS; j++)
             for (int s = 0; s < PROBE_EYE_SUB; s++) {
                 const double y = d[i0 + j] + (d[i0 + j + 1] - d[i0 + j]) * s / PROBE_EYE_SUB;
-                const int row = int((PROBE_EYE_RANGE - y) / (2 * PROBE_EYE_RANGE) * PROBE_EYE_ROWS);
-                if (row >= 0 && row < PROBE_EYE_ROWS)
-                    t->eye[row][j * PROBE_EYE_SUB + s]++;
+                trace_eye_point(t, y, j * PROBE_EYE_SUB + s);
             }
+        // No segment follows the last one: its end is the grid's last column.
+        trace_eye_point(t, d[i0 + PROBE_EYE_POINTS - 1], PROBE_EYE_COLS - 1);
     }
 }
 
